The focus tests leave part of the navigator's contract untested. Nothing gives a control the focus from code, asks whether one is reachable, marks one as made for fingers only, or changes the slider step. The slider test counts listener calls but never compares the count. A focused control that becomes covered or unusable is not followed to see where the focus goes. Please cover these cases, along with the arrow keys on a slider in the five-control layout and stepping back onto the empty stop. Screens rely on this behaviour, so a regression should fail here first.

The slider test shows the problem most clearly. Each case attaches a listener to `onValueChanged` that increments `changes`, but the checks after the key presses compare only `slider.value()` and `s.focused()`. The counter is filled and then ignored. A slider that notified twice per step, or notified when the value did not move, would pass.

Take the case that starts at 0.5 and presses right twice. Today it passes when the value ends near 0.7, however often the listener ran. With an expected count in the table it must also have run exactly 2 times. The case that starts at 1.0 and presses right is more telling, because the value stays at 1.0 and the only possible symptom of a spurious notification is the count, which now has to be 0. The slider's header says that listeners run when the value changes, so both numbers follow from its contract.

The listener is attached after `setValue(c.start)`, so the starting value does not enter the count. That order now matters to the result, so I put a comment at the counter to keep someone from swapping the two lines later. I add the expected count as a column of the existing table instead of deriving it from the number of keys, because the two differ at the ends of the range.

The table also uses only the range 0 to 1 and the default step. `FocusNavigator` has a public `sliderStep`, and `stepBy` documents a grid that starts at `minValue`, not at zero. With a minimum of 0 these two readings cannot be told apart. A slider from 1 to 11 with a step of 2 separates them: the grid is 1, 3, 5 and so on, so 4 goes to 5 on right and to 3 on left. A grid counted from zero would treat 4 as a grid point and give 6 and 2.

For that second table I choose steps such as 0.25, 0.5 and 2, which have exact float values, so `EXPECT_FLOAT_EQ` is enough. I keep it as a separate test because it needs its own range and step for each case, and widening the tenths table would make every row there harder to read. I leave out a last step that overshoots the maximum when the range is not a multiple of the step, since nothing I rely on states the result as plainly as the rest.

The next gap is in `FocusOrder`. The loop over the pointer cases compares `s.order()` with the expected names and stops there. The navigator answers the same question in two more ways: `reachable()` for one control, and `setFocus()`, which does not take a control that cannot be reached. If either drifted from `focusOrder()`, a screen could place the focus on a control that tab can never visit.

The existing cases already build the interesting situations, so I reuse them instead of writing a second list. For each control found by name, `reachable()` must equal membership in `c.order`, and `setFocus()` must end on that control or on no focus. In the case with a panel over the top row, `left` is not in the order, so `reachable()` must be false and `focused()` must give "-". `slider` is in the order, so it must be true and the focus must land there. I clear the focus with `setFocus(nullptr)` before each attempt, because the header does not say whether a refused call keeps an earlier focus, and I do not want the test to fix an answer to that by accident.

The names in that loop include `ok` and `away`, which only some cases create, so a lookup that finds nothing has to be skipped. A small `control` helper on `FocusScreen` returns the `UiSelectable` or `nullptr`, which suits this and lets the same code handle buttons and the slider. The alternative is to repeat `get<engine::UiButton>()` and a separate `UiSlider` lookup wherever a control is needed by name.

`focusable` needs its own test, because a control made for fingers only is exactly one that a pointer can still press, which is the opposite of what the pointer cases list. With `right` not focusable, the order should be left, slider, small, bottom, and two tabs should land on `slider`. A tap at (700, 140), the centre of a button placed at (600, 90) with the default size of 200 by 100, should still click it once. Without that tap, an implementation that treated the flag like `interactable` would pass.

In the key table, the visible cases around the empty stop go forward six and seven tabs and back once from no focus. They do not step back from the first control onto the stop, so I add `tab` followed by `shift+tab`, which must give "-". I also use the shoulder buttons with the arrows off, since a controller player on a driving screen has only those to move the focus. From no focus, `rb` and then `lb` twice goes to `left`, back to the stop, and on to `bottom`.

I add the slider in the middle of the layout to the same table. Three tabs reach it; from there down must give `small` and up must give `right`, while left and right must leave the focus where it is, because they step the value instead. A slider alone on a screen cannot show this, since with one control the focus has nowhere else to go.

For a lost focus, the navigator's header names hidden, covered and unusable controls together. I cover the latter two with a small table, each run with and without `emptyStop`. The focus starts on `right`; after the change it must be on `left`, or on "-" when the stop is on. The panel for the covered case starts at (580, 80) and is 240 by 120, so it spans x from 580 to 820 and covers `right` while leaving `left` free. If it also covered `left`, the first control would be a different one. I check as well that `right` no longer reports `hasFocus()`, since the control keeps its own flag for drawing.

The last test uses `setFocus` as a screen would. It puts the focus on `small`, where return must click it and tab must go on to `bottom`, which shows that the keys continue from the chosen control. Moving on to `slider` must clear the flag on `bottom`, and passing `nullptr` must clear the flag on `slider`. I check the state after `nullptr` at once, without another frame, because the header promises no focus from the call itself and says nothing explicit about what later frames do with it.

All of this is test code that uses public members, and the checks that are there now stay as strict as they are. The expectations come from the headers and from results that the neighbouring cases already rely on. If one of the new checks fails, I would first compare the navigator with its documented contract before touching the expected value.

@@ -30,6 +30,11 @@
     return names;
   }
   std::string focused() const { return focus->focused() ? focus->focused()->object().name() : "-"; }
+  /// The button, toggle or slider on the object named `name`, or nullptr when none is found.
+  UiSelectable* control(const std::string& name) {
+    engine::Object* o = h.object(name);
+    return o ? o->get<UiSelectable>() : nullptr;
+  }
   /// A key down for one frame, then up for one frame; "shift+tab" holds shift around it.
   void press(const std::string& key) {
     // A match at position 0 means the name starts with the prefix; "shift+tab" then leaves "tab"
@@ -118,7 +123,36 @@
     c.change(s);
     s.h.step();
     EXPECT_EQ(s.order(), c.order) << c.what;
-  }
+    // reachable() and setFocus() must judge every control as the order does.
+    for (const char* name : {"left", "right", "slider", "small", "bottom", "ok", "away"}) {
+      UiSelectable* control = s.control(name);
+      if (!control) continue;  // nothing of that name to ask about in this case
+      bool listed = false;
+      for (const std::string& n : c.order) listed = listed || n == name;
+      EXPECT_EQ(s.focus->reachable(*control), listed) << c.what << ": " << name;
+      // Each attempt starts without a focus, so "-" means that the control was not taken.
+      s.focus->setFocus(nullptr);
+      s.focus->setFocus(control);
+      EXPECT_EQ(s.focused(), listed ? name : "-") << c.what << ": " << name;
+    }
+  }
+}
+
+TEST(FocusOrder, PassesByAControlMadeForFingersOnly) {
+  FocusScreen s;
+  addLayout(s);
+  auto& right = *s.h.object("right")->get<engine::UiButton>();
+  Calls click;
+  right.onClick.push_back(click.listener());
+  right.focusable = false;
+  s.h.step();
+  EXPECT_EQ(s.order(), (std::vector<std::string>{"left", "slider", "small", "bottom"}));
+  EXPECT_FALSE(s.focus->reachable(right));
+  s.pressAll({"tab", "tab"});
+  EXPECT_EQ(s.focused(), "slider");
+  // Unlike an unusable button it still takes a finger; the point is its centre.
+  s.tap({700, 140});
+  EXPECT_EQ(click.n, 1);
 }
 
 TEST(FocusKeys, MoveTheFocusAlongTheOrder) {
@@ -147,6 +181,13 @@
       {{"tab", "tab", "tab", "tab", "tab", "tab"}, false, true, "-"},  // the stop after the last
       {{"tab", "tab", "tab", "tab", "tab", "tab", "tab"}, false, true, "left"},
       {{"shift+tab"}, false, true, "bottom"},
+      {{"tab", "shift+tab"}, false, true, "-"},  // back from the first onto the stop
+      {{"rb", "lb", "lb"}, false, true, "bottom"},
+      // From the slider up and down move on; left and right step its value and stay.
+      {{"tab", "tab", "tab", "down"}, true, false, "small"},
+      {{"tab", "tab", "tab", "up"}, true, false, "right"},
+      {{"tab", "tab", "tab", "right"}, true, false, "slider"},
+      {{"tab", "tab", "tab", "left"}, true, false, "slider"},
   };
   for (const Case& c : cases) {
     FocusScreen s;
@@ -261,19 +302,22 @@
     float start;
     std::vector<std::string> keys;
     float value;
+    int changes;  // how often the listeners run
   };
   // The grid has steps of 0.1 from 0 to 1. A value between two steps goes to the next one in the
   // key's direction, so 0.55 becomes 0.6 or 0.5 and not 0.65 or 0.45, and at either end the value
-  // stays put.
+  // stays put and the listeners hear nothing.
   const Case cases[] = {
-      {0.5f, {"left"}, 0.4f},  {0.5f, {"right", "right"}, 0.7f}, {0.55f, {"right"}, 0.6f},
-      {0.55f, {"left"}, 0.5f}, {0.95f, {"right"}, 1.0f},         {1.0f, {"right"}, 1.0f},
-      {0.0f, {"left"}, 0.0f},  {0.3f, {"right", "left"}, 0.3f},
+      {0.5f, {"left"}, 0.4f, 1},   {0.5f, {"right", "right"}, 0.7f, 2},
+      {0.55f, {"right"}, 0.6f, 1}, {0.55f, {"left"}, 0.5f, 1},
+      {0.95f, {"right"}, 1.0f, 1}, {1.0f, {"right"}, 1.0f, 0},
+      {0.0f, {"left"}, 0.0f, 0},   {0.3f, {"right", "left"}, 0.3f, 2},
   };
   for (const Case& c : cases) {
     FocusScreen s;
     auto& slider = s.element("s", {100, 100}, {400, 60}).add<engine::UiSlider>();
     slider.setValue(c.start);
+    // The listener comes after the start value, so it counts only what the keys change.
     int changes = 0;
     slider.onValueChanged.emplace_back([&changes](float) { ++changes; });
     s.h.step();
@@ -281,6 +325,7 @@
     s.pressAll(c.keys);
     // Tenths have no exact float form, so the comparison allows a small error.
     EXPECT_NEAR(slider.value(), c.value, 1e-5f) << "from " << c.start;
+    EXPECT_EQ(changes, c.changes) << "from " << c.start;
     EXPECT_EQ(s.focused(), "s") << "left and right stay on the slider";
   }
   // With the arrows given to the field, left and right leave a slider alone.
@@ -293,6 +338,32 @@
   // and not from a missing focus.
   s.pressAll({"tab", "right"});
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST(FocusSlider, TheStepIsInTheSlidersUnitsAndItsGridStartsAtTheLowestValue) {
+  struct Case {
+    float min, max, step, start;
+    const char* key;
+    float value;
+  };
+  // From 1 in steps of 2 the grid is 1, 3, 5 and so on; counted from 0 it would hold 4 itself, and
+  // the keys would give 6 and 2.
+  const Case cases[] = {
+      {0, 1, 0.25f, 0.5f, "right", 0.75f}, {0, 1, 0.25f, 0.6f, "left", 0.5f},
+      {1, 11, 2, 4, "right", 5},           {1, 11, 2, 4, "left", 3},
+      {-1, 1, 0.5f, 0, "left", -0.5f},
+  };
+  for (const Case& c : cases) {
+    FocusScreen s;
+    auto& slider = s.element("s", {100, 100}, {400, 60}).add<engine::UiSlider>();
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
+    slider.setValue(c.start);
+    s.focus->sliderStep = c.step;
+    s.h.step();
+    s.pressAll({"tab", c.key});
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << c.key << " from " << c.start << " by " << c.step;
+  }
 }
 
 TEST(FocusPointer, APointerPressHidesTheFocusAndALostFocusMovesToTheFirstControl) {
@@ -319,6 +390,57 @@
   s.h.object("left")->setActive(false);
   s.h.step();
   EXPECT_EQ(s.focused(), "-");
+}
+
+TEST(FocusLost, ACoveredOrUnusableControlGivesTheFocusUp) {
+  struct Case {
+    const char* what;
+    std::function<void(FocusScreen&)> change;
+  };
+  const Case cases[] = {
+      {"made unusable", [](FocusScreen& s) { s.control("right")->interactable = false; }},
+      {"covered by a panel",
+       [](FocusScreen& s) {
+         // Covers right alone; left ends at x 300 and stays the first control.
+         s.element("panel", {580, 80}, {240, 120}).add<engine::UiImage>();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool emptyStop : {false, true}) {
+      FocusScreen s;
+      addLayout(s);
+      s.focus->emptyStop = emptyStop;
+      s.h.step();
+      s.pressAll({"tab", "tab"});
+      ASSERT_EQ(s.focused(), "right") << c.what;
+      c.change(s);
+      s.h.step();
+      EXPECT_EQ(s.focused(), emptyStop ? "-" : "left") << c.what << " stop " << emptyStop;
+      EXPECT_FALSE(s.control("right")->hasFocus()) << c.what << " stop " << emptyStop;
+    }
+  }
+}
+
+TEST(FocusCalls, SetFocusMovesTheFocusAndTheKeysGoOnFromThere) {
+  FocusScreen s;
+  addLayout(s);
+  Calls click;
+  s.h.object("small")->get<engine::UiButton>()->onClick.push_back(click.listener());
+  s.h.step();
+
+  s.focus->setFocus(s.control("small"));
+  EXPECT_EQ(s.focused(), "small");
+  s.press("return");
+  EXPECT_EQ(click.n, 1);
+  s.press("tab");
+  EXPECT_EQ(s.focused(), "bottom");
+
+  s.focus->setFocus(s.control("slider"));
+  EXPECT_TRUE(s.control("slider")->hasFocus());
+  EXPECT_FALSE(s.control("bottom")->hasFocus()) << "the mark leaves the control before";
+  s.focus->setFocus(nullptr);
+  EXPECT_EQ(s.focused(), "-");
+  EXPECT_FALSE(s.control("slider")->hasFocus());
 }
 
 TEST(Hover, TheControlUnderTheMouseIsHoveredEvenOverItsCaption) {
